Some FileManagerTest checks cannot be trusted at the moment they fail. DatesAreSecondsSince2001AndSetInWholeSeconds dereferences the optional dates without checking them, so a date that cannot be read is undefined behaviour instead of a plain failure. FailedWritesKeepTheOldFileAndCleanUp evaluates its expectations while the process-wide file size limit is in force, so a failure message sent to a log file may be lost. A missing date should fail its check and say that it is missing, and the result of the limited write should be checked after the limit is lifted. What the tests expect stays the same.

Both problems share one trait: the tests are sound while FileManager behaves, and they become unreliable when it does not. A test is there for exactly that second situation, so I treat this as a bug in the test logic and not as a matter of taste. The expected values themselves are right and I want to keep them.

The date test calls accessDate and modificationDate, which return std::optional<double>, and puts a star in front of each result inside EXPECT_NEAR or EXPECT_EQ. There are five such dereferences. FileManager answers an empty optional when it cannot read a date, and dereferencing an empty optional is undefined behaviour. Depending on the library settings, the process may abort and take the remaining tests with it, or the check may compare whatever bytes happen to lie in the optional's storage.

Take the first read as an example. The access time is set to 1600000000 seconds and 250000000 nanoseconds, so the expected date is 1600000000.25 - 978307200.0, which is 621692800.25. If accessDate returns that value, the present check passes and the new one passes too. If it returns an empty optional, the present line has no defined result at all, and the message could at best show a meaningless number. With the new check the same input is an ordinary failure whose text says that no date was read and which value was expected.

For the three exact comparisons the cure is simply to drop the star. std::optional<double> compares directly with a double, and an empty optional is unequal to any number. So a modificationDate that comes back empty compares unequal to 800000000.0 and the expectation fails cleanly, while a present 800000000.0 still compares equal. The same holds for the access date expected as 123.0 after setting 123.9.

The two approximate comparisons need something else, because EXPECT_NEAR takes plain doubles. One way is an ASSERT_TRUE on each optional before its dereference, but that needs a named local for every date and would also stop the test before the later, independent checks run. Using value() would turn the undefined behaviour into an exception, which again ends the test and describes the cause poorly. I prefer a small predicate, dateIsNear, that returns a testing::AssertionResult, so each read stays one line and the test carries on after a failure.

The predicate keeps the tolerance of 1e-6 that the two lines use today, including the boundary, since EXPECT_NEAR accepts a difference equal to its tolerance. For a NaN date the comparison with the tolerance is false, so the check fails, as it should. When the date is present but wrong, the message gives the date read, the expected date and the difference, so nothing useful is lost compared with EXPECT_NEAR. It needs cmath for std::abs and optional for its parameter type, and I include both directly.

The second problem is in the write that is meant to run out of space. FileSizeLimit lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so while it is alive a write past 4096 bytes in any regular file fails with EFBIG. The present block evaluates three expectations inside that scope. When standard output is redirected to a regular file that has already grown past 4096 bytes, a failed expectation there tries to print its message under the same limit, and the message can be lost. On a terminal or a pipe the limit does not apply, which makes the fault easy to miss.

The remedy is to let the limited scope hold the call under test and nothing else. The 100000 bytes are prepared beforehand, the boolean result is kept in a local, and the code and the path are checked once the scope has closed. The shared error object outlives the block and no other manager call comes in between, so it still describes the limited write. I considered changing FileSizeLimit to spare the output, but a process limit cannot make such an exception, and the helper does its own job correctly.

For that write the outcome with a correct manager is the same as before: 100000 bytes against a limit of 4096 give false, the code EFBIG and the caller's path under NSFilePath. If the manager wrongly returned true, the present code would report it while the limit is still in force, whereas the new order reports it after the old limit is restored. I start the local as true, so that only the call itself can produce the false that the test wants.

Nothing in FileManager has to change, and no expectation is loosened. The value to pin down in the date test is still the pair of conditions that a date exists and that it is the right one, and the new form states both at once. A separate test for dateIsNear would be more than such a short predicate deserves, since its three outcomes can be read directly from its body. I also explain in a comment why the limited block is so bare, because otherwise someone could reasonably move the expectations back next to the call.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "FileSizeLimit.h"
@@ -41,6 +43,19 @@
   std::string bytes(n, '\0');
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>((i * 131 + 7) % 256);
   return bytes;
+}
+
+// Whether a date was read and lies within a microsecond of `expected`. The manager answers an
+// unreadable date with an empty optional; that is a failure with its own message here, never a
+// dereference.
+::testing::AssertionResult dateIsNear(const std::optional<double>& date, double expected) {
+  if (!date) {
+    return ::testing::AssertionFailure() << "no date was read, expected " << expected;
+  }
+  double difference = std::abs(*date - expected);
+  if (difference <= 1e-6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << *date << ", expected " << expected
+                                       << ", a difference of " << difference << " seconds";
 }
 
 }  // namespace
@@ -81,14 +96,20 @@
   // not the code.
   EXPECT_TRUE(files().isDirectory(blocked + "/inside"));
 
-  {  // the disk "fills up" halfway through the new contents
+  // The disk "fills up" halfway through the new contents. The limit holds for every file of the
+  // process, a log that takes the test's own output included, so the block makes the call and
+  // nothing else: a check failing inside it might be unable to print its message.
+  std::string tooLong = someBytes(100000);
+  bool written = true;
+  {
     FileSizeLimit limit(4096);
-    // 100000 bytes against a 4096-byte cap: the write fails partway with EFBIG, and the error
-    // names the path the caller gave, not a temporary file.
-    EXPECT_FALSE(files().writeFileAtomically(path, someBytes(100000), &error));
-    EXPECT_EQ(error.code(), EFBIG);
-    EXPECT_EQ(error.userInfo()["NSFilePath"].asString(), path);
+    written = files().writeFileAtomically(path, tooLong, &error);
   }
+  // 100000 bytes against a 4096-byte cap: the write fails partway with EFBIG, and the error
+  // names the path the caller gave, not a temporary file.
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error.code(), EFBIG);
+  EXPECT_EQ(error.userInfo()["NSFilePath"].asString(), path);
   // With the limit lifted, the old file still reads back whole.
   EXPECT_EQ(files().readFile(path), "old contents");
 
@@ -172,8 +193,8 @@
   // is under test.
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   // 978307200 is the Unix time at the start of 2001; 1600000000.25 - 978307200 = 621692800.25.
-  EXPECT_NEAR(*files().accessDate(path), 1600000000.25 - 978307200.0, 1e-6);
-  EXPECT_NEAR(*files().modificationDate(path), 1700000000.5 - 978307200.0, 1e-6);
+  EXPECT_TRUE(dateIsNear(files().accessDate(path), 1600000000.25 - 978307200.0));
+  EXPECT_TRUE(dateIsNear(files().modificationDate(path), 1700000000.5 - 978307200.0));
 
   // Write: whole seconds, and one time without touching the other.
   ASSERT_TRUE(files().setModificationDate(path, 800000000.75));
@@ -185,12 +206,13 @@
   // the other exactly as it was.
   EXPECT_EQ(st.st_atim.tv_sec, 1600000000);
   EXPECT_EQ(st.st_atim.tv_nsec, 250000000);
-  EXPECT_EQ(*files().modificationDate(path), 800000000.0);
+  // The optionals are compared as they are: a missing date equals no number and fails the check.
+  EXPECT_EQ(files().modificationDate(path), 800000000.0);
 
   ASSERT_TRUE(files().setAccessDate(path, 123.9));
   // 123.9 reads back as 123.0, again cut to whole seconds.
-  EXPECT_EQ(*files().accessDate(path), 123.0);
-  EXPECT_EQ(*files().modificationDate(path), 800000000.0);
+  EXPECT_EQ(files().accessDate(path), 123.0);
+  EXPECT_EQ(files().modificationDate(path), 800000000.0);
 
   EXPECT_FALSE(files().setModificationDate(root() + "/nothing", 0, &error));
   EXPECT_EQ(error.code(), ENOENT);
